The menu tests never confirm, step by step, that browsing the shop shows the right vehicle. A step that leaves the old vehicle visible or shows the wrong one can go unnoticed. Cover a full round in both directions, including the wrap at either end.

The `Menu` test bed has `active_cars`, which returns how many entries of `cars` have their own active flag set. That number says nothing about which vehicle is visible. The browsing check just before the rate-offer test looks at `cars[3]`, so it confirms the display at one stop. Whether the right vehicle appears after each single press of `Next` or `Previous` is left open.

A count and an index have to be checked together. If a step to vehicle 6 wrongly shows vehicle 5 alone, `active_cars` still returns 1. If vehicle 5 stays visible next to vehicle 6, checking just `cars[6]` still passes. I therefore put both conditions in one helper, `shows_only`, which is false in both situations: in the first because vehicle 6 is hidden, in the second because the count is 2. It builds on `active_cars` and the existing `shown`, so only the object's own active flag is read here too. I prefer this to comparing `Player_no` alone, because that field is the controller's own idea of the position and not what the player sees.

The walk begins at vehicle 0 on a fresh store. Going forward it takes `kShopSize` steps, which is 8, and expects `step % kShopSize`: step 1 must show vehicle 1, step 7 vehicle 7, and step 8 vehicle 0 again. Going back, the first press has to wrap from vehicle 0 to vehicle 7, and the loop then counts down to 0. Both wraps are thus covered, and so is each ordinary step.

The checks run directly after the button call, without another frame, because the display should follow the press at once. The header describes `cars` as having exactly one active vehicle, so the expectation matches the documented behaviour. Each loop sets a `SCOPED_TRACE` with its direction and position, since a bare false from `shows_only` would not tell which press went wrong.

@@ -121,6 +121,10 @@
     for (const auto& c : menu->cars) n += c->active_self() ? 1 : 0;
     return n;
   }
+  /// Vehicle `index` is visible and no other one is.
+  [[nodiscard]] bool shows_only(int index) const {
+    return active_cars() == 1 && shown(menu->cars.at(static_cast<std::size_t>(index)));
+  }
 };
 
 TEST(MainMenuHandlerTest, FreshStoreShowsTheFullScoreAndTheFreeVehicleAfterTheSplash) {
@@ -226,6 +230,23 @@
   EXPECT_TRUE(m.menu->cars[3]->active_self());
 }
 
+TEST(MainMenuHandlerTest, EachBrowsingStepShowsOnlyTheVehicleItReaches) {
+  Menu m;
+  m.frame();
+  // A full round forward: the last step wraps from vehicle 7 to vehicle 0.
+  for (int step = 1; step <= MainMenu_handler::kShopSize; ++step) {
+    SCOPED_TRACE("forward, step " + std::to_string(step));
+    m.menu->Next();
+    EXPECT_TRUE(m.shows_only(step % MainMenu_handler::kShopSize));
+  }
+  // And a full round back: here the first step wraps, from vehicle 0 to vehicle 7.
+  for (int index = MainMenu_handler::kShopSize - 1; index >= 0; --index) {
+    SCOPED_TRACE("back, to vehicle " + std::to_string(index));
+    m.menu->Previous();
+    EXPECT_TRUE(m.shows_only(index));
+  }
+}
+
 TEST(MainMenuHandlerTest, RateOfferShowsWhenBrowsingToVehicleOneUntilRated) {
   Menu m([](engine::Store& s) { s.set_int("PlayerNo", 1); });
   m.frame();
